When the set-piece camera target turns towards a new heading, it closes a fixed tenth of the remaining angle per call, so the swing is faster at 60 frames a second than at 50 and slower at lower rates. Make the swing take the same real time whatever frame rate the match reports. At 50 frames a second it must turn exactly as it does now.

Once m_yawSet is true, Place eases m_yaw towards the wanted yaw by adding 0.1 times the result of AngleDifference. That factor is a constant, and Place runs once per Update, so the number of steps in a second equals the number of frames. The existing comment says as much. A match running at 60 frames a second therefore swings the target round faster than one at 50, for no reason to do with the play. CameraWorld already reports FramesPerSecond, with 50 as its default, so Place can take the rate into account without any change to an interface.

Take a gap of 20 degrees and look at it 0.2 seconds later. At 50 frames a second that is 10 steps, and 20 times 0.9 to the tenth leaves about 6.97 degrees. At 60 it is 12 steps, which leaves about 5.65 degrees under the present line, and at 25 it is 5 steps, which leaves about 11.81. With the share derived from the rate, each step at 60 closes about 0.0841 of the gap, so the first step turns about 1.68 degrees instead of 2. At 25 each step closes 0.19, so the first step turns 3.8 degrees. Both then arrive at about 6.97 degrees after 0.2 seconds, the same as at 50.

The obvious shortcut is to scale the constant, 0.1 times 50 over the rate. That is only close for small steps: at 25 it gives 0.2 rather than 0.19, and below 5 frames a second the share exceeds 1 and the yaw overshoots. What has to stay constant over time is the part of the gap that remains, and that part multiplies from step to step. So I raise 0.9 to the power of 50 over the rate and subtract the result from 1. The share then stays below 1 at ordinary rates, and the yaw approaches its goal without passing it. The file already includes cmath, so std::pow needs nothing new.

Two rates need separate care. At 50 the formula gives 0.1 only up to float rounding, so I return the constant directly and the present motion stays identical to the last bit. A rate of zero would divide by zero, and a negative one would give a negative share that turns the target away from its goal, so both fall back to the constant as well. The first placement, which takes the yaw at once while m_yawSet is false, needs no change. If the wanted yaw itself moves during the swing, the match between rates is close rather than exact, which is fine for a camera.

A test should place a set piece, change its direction, and compare GetYaw after 10 updates at 50 with GetYaw after 5 updates at 25 and 12 updates at 60, within a small tolerance. It should also pin the first step of a 20 degree gap at 2 degrees for a rate of 50, and check that a reported rate of 0 gives that same step.

@@ -67,6 +67,22 @@
 }
 
 CameraTarget* Target() { return CameraTarget::GetInstance(); }
+
+// The set-piece yaw closes this share of its gap in one frame at this frame rate; other rates get
+// a share that turns the target equally far in the same time.
+constexpr float kYawShare = 0.1f;
+constexpr int32_t kYawShareRate = 50;
+
+// What remains of the gap multiplies from frame to frame, so the remainder is raised to the power
+// of the frame's length in frames of kYawShareRate: 0.19 is closed at 25 frames a second, about
+// 0.084 at 60. Scaling the share itself would overshoot at very low rates.
+float YawShareAt(int32_t framesPerSecond) {
+    // The base rate gets the constant itself, free of rounding. A rate that is not positive has no
+    // frame length and is treated as the base rate.
+    if (framesPerSecond <= 0 || framesPerSecond == kYawShareRate) return kYawShare;
+    const float frames = float(kYawShareRate) / float(framesPerSecond);
+    return 1.0f - std::pow(1.0f - kYawShare, frames);
+}
 
 uint32_t StepGenerator() {
     MathUtil::gLastSeed = MathUtil::NextSeed(MathUtil::gLastSeed);
@@ -297,9 +313,11 @@
         m_yaw = yaw;
         m_yawSet = true;
     } else {
-        // Each call closes a tenth of the gap: with 20 degrees to go it turns 2, then 1.8. Place
-        // runs once per Update, so the speed follows the frame rate.
-        m_yaw = CameraAngles::WrapAngle(m_yaw + 0.1f * CameraAngles::AngleDifference(m_yaw, yaw));
+        // Each call closes a share of the gap: at 50 frames a second, with 20 degrees to go, it
+        // turns 2, then 1.8. Place runs once per Update, so the share is fitted to the frame rate
+        // to keep the swing's duration the same.
+        const float share = YawShareAt(world.FramesPerSecond());
+        m_yaw = CameraAngles::WrapAngle(m_yaw + share * CameraAngles::AngleDifference(m_yaw, yaw));
     }
     const float r = m_yaw / CameraAngles::kDegreesPerRadian;
     const Vector3 point = anchor + Vector3(std::cos(r), 0.0f, std::sin(r), 0.0f) * m_offset;
